The CSV reader tests ask for a row's raw bytes only from the row's start and with room for 100 bytes, so the starting offset and the size limit of that call are untested. Cover pieces taken from inside a well-formed and a malformed row, and from the start, middle and end of a row over the 16 MiB limit, because such a row can hardly be handled except in pieces.

`RowBytes` takes two arguments, `from` and `most`, and its contract is that it returns the bytes of the current row as they stand in the file, line end included, from `from` on and at most `most` of them. The tests probably exercise just one shape of that call, with `from` at 0 and a `most` larger than the short rows they use. A reader that ignored `from`, or counted it from the wrong place, would then go unnoticed. The block for the over-long row checks the result of `Next` and the text of `Reason`, then moves on to the row `z` without asking for any bytes.

The over-long row matters most. The reader promises that memory does not grow with the file, so it probably does not keep a row beyond `kMaxRowBytes` in its buffer and has to fetch the bytes in another way. I have not confirmed that, and the checks do not depend on it. They rest on two documented points: the reader stands after the whole row when the row is too long, and `RowBytes` describes the current row, whether or not it is well formed.

For ordinary rows I prefer to compare each piece with `substr` on the text that was written, at every starting byte and with limits of 1, 4 and the row's size. A handful of literal expectations would be shorter, but it would leave gaps around the two-byte character, the doubled quote and the line break inside quotes. Those are the places where confusing field text with raw bytes would show. With the 14-byte row in the new test, `RowBytes(2, 4)` has to give the comma, the opening quote, `a` and the first of the doubled quotes. The malformed row `ab"c` with its line feed goes through the same comparison, since a rejected row has raw bytes too.

For the over-long row the same loop would be far too slow, so three pieces are enough. The row consists of a quote, a line feed, 16777216 times `x`, a quote and a line feed, which makes 16777220 bytes. Today no check would fail if its bytes came back wrong. With the new checks, `RowBytes(0, 4)` must be the quote, the line feed and two `x`, and four bytes from the middle must all be `x`. From `row.size() - 3` with room for 100, only `x`, the quote and the line feed may come back. That last piece also pins down that the row stops before `z`, although more room is offered. To compute these offsets I keep the long row in a string of its own and append `z` when writing the file, so the file's content stays the same.

I leave out a `from` at or beyond the end of the row, because the contract does not spell out that case and a test should not settle it by accident. Calling `Next` after the pieces have been taken is worth keeping in both places, since asking for bytes must not disturb where the reader stands. The comment at the top of the file describes what the tests cover, so it should mention the pieces as well.

@@ -3,7 +3,8 @@
  * it into one string that records each row's fields or fault, followed by its raw bytes, so a data
  * file can pair texts with their expected results. The other tests check the line, column and
  * offset that Locate, RowStart and FaultPosition report. They also check that rows come out whole
- * and in order wherever a 64 KiB border falls near them.
+ * and in order wherever a 64 KiB border falls near them, and that the raw bytes of a row can be
+ * had in pieces, even of a row that is too long to be read.
  */
 #include "store/test_files.h"
 #include "support/data_file.h"
@@ -80,6 +81,28 @@
     EXPECT_EQ(place(2, 1), Place({3, 5, 17})) << "end of the last field";
 }
 
+TEST(CsvReader, BytesOfARowInPieces)
+{
+    const TestFolder folder;
+    const std::string good = "\xC3\xA9,\"a\"\"b\r\nc\"\r\n";
+    const std::string malformed = "ab\"c\n";
+    CsvReader csv(folder.Write("csv", "h\n" + good + malformed + "z\n"));
+    // Pieces are counted in bytes of the file: quotes, line breaks and line ends are part of them.
+    const auto checkPieces = [&csv](const std::string& row) {
+        for (std::size_t from = 0; from < row.size(); ++from) {
+            for (const std::size_t most : {std::size_t{1}, std::size_t{4}, row.size()})
+                EXPECT_EQ(csv.RowBytes(from, most), row.substr(from, most)) << from << " " << most;
+        }
+    };
+    ASSERT_EQ(csv.Next(), CsvReader::Result::Row);
+    ASSERT_EQ(csv.Next(), CsvReader::Result::Row);
+    checkPieces(good);
+    ASSERT_EQ(csv.Next(), CsvReader::Result::Malformed);
+    checkPieces(malformed);
+    ASSERT_EQ(csv.Next(), CsvReader::Result::Row);
+    checkPieces("z\n");
+}
+
 // The reader's buffer ends in the middle of rows, fields and line ends at every possible place.
 TEST(CsvReader, BufferBordersAndLongRows)
 {
@@ -121,10 +144,14 @@
         EXPECT_EQ(csv.RowStart().line, 3U) << shift;
         EXPECT_EQ(csv.RowBytes(0, 100), "z\n") << shift;
     }
-    const std::string body = "\"\n" + std::string(CsvReader::kMaxRowBytes, 'x') + "\"\nz\n";
-    CsvReader csv(folder.Write("csv", body));
+    const std::string row = "\"\n" + std::string(CsvReader::kMaxRowBytes, 'x') + "\"\n";
+    CsvReader csv(folder.Write("csv", row + "z\n"));
     EXPECT_EQ(csv.Next(), CsvReader::Result::Malformed);
     EXPECT_EQ(csv.Reason(), "row longer than 16 MiB");
+    // The bytes of the row can be had all the same, up to its end and no further.
+    EXPECT_EQ(csv.RowBytes(0, 4), "\"\nxx");
+    EXPECT_EQ(csv.RowBytes(row.size() / 2, 4), "xxxx");
+    EXPECT_EQ(csv.RowBytes(row.size() - 3, 100), "x\"\n");
     ASSERT_EQ(csv.Next(), CsvReader::Result::Row);
     EXPECT_EQ(csv.Fields()[0], "z");
     EXPECT_EQ(csv.RowStart().line, 3U);
